The fuzz target for the core's replies barely checks how connection snapshots are read as a whole. The answer for a message of the connections stream is thrown away, so only a crash would show. When the fast reader declines a text, nothing compares the final answer with the general reader's. A reply body is not compared with it either. Please make the target abort when a stream message, with or without a kept reader, has a different outcome from the general reader, and when a reply body that is valid JSON does. The existing checks must stay as strict as they are.

The target calls `Connect::fromMessage(text)` and casts the result to void. A crash inside that call is caught, but a wrong answer is not. The function could return an error for a message that should mean nothing, or a snapshot with the wrong totals, and the run would go on. The `Connect::fromText` result goes only to `roundTrip`, under the label "connection snapshot", and is never set against `Connect::fromJson` on the same text.

The one comparison with the general reader sits at the end of `sameAsTheGeneralReader`, and it starts with `if (!fast) return;`. That is right for the fast reader, which may decline any text it does not take. It also means that the declined texts are exactly the ones where nothing is compared. In the application those texts go on to the general reader inside `fromMessage`, and the step from one reader to the other is where a mistake could hide.

The header of `Connect` states what to expect from `fromMessage`: a snapshot for an object, nothing for any other JSON value, and an error for text that is not JSON or for a bad snapshot. So I can derive the expected outcome from the parsed document and `Connect::fromJson` alone. I put this in `readGenerally`, which returns the same type as `fromMessage`, and I give that type the alias `StreamMessage`. The old tail of `sameAsTheGeneralReader` worked out the same three cases with a `same` flag. With the expected outcome passed in, it becomes one condition: if the fast reader answered, the general outcome must be a success and equal to that answer. This is as strict as before, because discarded text becomes an error, and an error fails the condition.

A smaller way would be to compare `fromMessage` with `fast` whenever `fast` has an answer. That would miss the declined texts, which are the reason for the work. Comparing `fromMessage` with `fromText` is no better, because they are meant to differ on values that are not objects, and a fault common to both would pass unnoticed. The parsed document is the neutral reference, and `LLVMFuzzerTestOneInput` parses it anyway, so I move that parse to the top and use its result for every comparison.

Take the input `[]`. Today `fromMessage` is called and its answer dropped, so an error there would go unseen. With the new lines, `readGenerally` gives a success holding an empty optional, and both `fromMessage` calls must give the same. The reply body goes the other way: `snapshot` is false, so `fromText` has to fail, since a body must be a JSON object.

Take also `{"downloadTotal":0,"uploadTotal":0,"connections":null}`. The core writes null when nothing is open, so the general reader should give a snapshot with both totals 0 and an empty list. Today that is compared only with the fast reader's answer, if there is one. Afterwards both `fromMessage` calls and `fromText` must produce an equal `Connect`, whether or not the fast reader takes the text.

Two errors count as the same outcome in `sameOutcome`, whatever they say. The error that `readGenerally` makes for discarded text has a message of its own, and `fromMessage` probably words its error differently. Comparing texts would pin wording that this target has no reason to fix. What matters is that an error is never confused with an empty message or a snapshot.

`fromMessage` also accepts a `ConnectFastReader`, and a stream passes one that lives from message to message. I call it once without a reader and once with the static `reader` that the function already keeps, so buffers left from earlier inputs take part in the whole path and not just in `read`. Both calls are held to the same expected outcome. The fast reader's own comparison stays ahead of them, so a fault there is still reported by its more precise message.

The reply body is compared only after the `is_discarded()` return, that is, for text that parses as JSON. The header says that the body must be an object, but it does not say how `fromText` treats malformed bytes, and I do not want the target to invent a rule for that. For unparsable text, `roundTrip` still runs on whatever `fromText` returns. The inputs worth having in a corpus are an object with null connections, an array, a bare null, a truncated object and an object with a key of the wrong type, since together they reach each branch of `readGenerally`.

@@ -1,6 +1,7 @@
 // The core's replies with any content: its configuration (GET /configs), its version (GET
 // /version) and its connection snapshots (GET /connections and the stream). Reading gives a record
-// or an error, never a crash, and a record read is written and read back unchanged.
+// or an error, never a crash, and a record read is written and read back unchanged. A connection
+// snapshot reads the same as a reply body, as a message of the stream and from parsed JSON.
 
 #include "app/engine/replies/clashcoreconfig.h"
 #include "app/engine/replies/clashcoreversion.h"
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vorta;
 using Json = nlohmann::json;
+using StreamMessage = Result<std::optional<Connect>>;
 
 namespace {
 
@@ -28,8 +31,29 @@
     }
 }
 
-// The stream's fast reader answers only where the general reader gives the same snapshot.
-void sameAsTheGeneralReader(QByteArrayView text)
+// What a message of the stream means by the general reader alone: a snapshot for an object,
+// nothing for another JSON value, an error for text that is not JSON or a bad snapshot.
+StreamMessage readGenerally(const Json &document)
+{
+    if (document.is_discarded())
+        return Error::general(QStringLiteral("not JSON"));
+    if (!document.is_object())
+        return std::optional<Connect>();
+    const Result<Connect> snapshot = Connect::fromJson(document);
+    if (!snapshot)
+        return snapshot.error();
+    return std::optional<Connect>(*snapshot);
+}
+
+// Two errors are the same outcome, whatever their texts say.
+bool sameOutcome(const StreamMessage &one, const StreamMessage &other)
+{
+    return one.ok() == other.ok() && (!one.ok() || *one == *other);
+}
+
+// The stream's fast reader answers only where the general reader gives the same snapshot, and a
+// whole message has the general reader's outcome whether the fast reader takes it or not.
+void sameAsTheGeneralReader(QByteArrayView text, const StreamMessage &general)
 {
     const auto fast = readConnectMessageFast(text);
     // A stream's reader keeps its buffers from one input to the next; it must answer the same,
@@ -40,18 +64,13 @@
         std::fprintf(stderr, "the stream's kept reader differs from a fresh one\n");
         std::abort();
     }
-    if (!fast)
-        return;
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    bool same = !document.is_discarded();
-    if (same && !document.is_object()) {
-        same = !fast->has_value();
-    } else if (same) {
-        const Result<Connect> general = Connect::fromJson(document);
-        same = general && fast->has_value() && **fast == *general;
+    if (fast && (!general || *fast != *general)) {
+        std::fprintf(stderr, "the fast reader of the connections stream differs from the general reader\n");
+        std::abort();
     }
-    if (!same) {
-        std::fprintf(stderr, "the fast reader of the connections stream differs from the general reader\n");
+    if (!sameOutcome(Connect::fromMessage(text), general)
+        || !sameOutcome(Connect::fromMessage(text, &reader), general)) {
+        std::fprintf(stderr, "a message of the connections stream differs from the general reader\n");
         std::abort();
     }
 }
@@ -61,13 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArrayView text(bytes, qsizetype(size));
-    roundTrip(Connect::fromText(text), "connection snapshot");
-    (void)Connect::fromMessage(text);
-    sameAsTheGeneralReader(text);
+    const Json json = Json::parse(bytes, bytes + size, nullptr, false);
+    const StreamMessage general = readGenerally(json);
+    const Result<Connect> body = Connect::fromText(text);
+    roundTrip(body, "connection snapshot");
+    sameAsTheGeneralReader(text, general);
 
-    const Json json = Json::parse(bytes, bytes + size, nullptr, false);
     if (json.is_discarded())
         return 0;
+    // A reply body must be an object: a value that means nothing in the stream is an error here.
+    const bool snapshot = general && general->has_value();
+    if (body.ok() != snapshot || (snapshot && *body != **general)) {
+        std::fprintf(stderr, "a connections reply differs from the general reader\n");
+        std::abort();
+    }
     roundTrip(ClashCoreConfig::fromJson(json), "core configuration");
     roundTrip(ClashCoreVersion::fromJson(json), "core version");
     return 0;
